The FileIndex and FolderMerge tests repeat the same scaffolding: listings are filled by hand, entries are looked up through a cast, and one test collects live entries with its own loop although livePaths exists. That loop gathers bare names, so the subtree test cannot tell entries under /ab from those under /a. Two tests also report broken index invariants only as a false boolean. Please remove the repetition, have the subtree test check full paths, and have those two tests print the violations when they fail. No existing check may be dropped or loosened, and the program itself stays as it is.

The repetition in these tests falls into three groups. Three FolderMerge tests each declare an empty FolderListing and then call add on it, once in a loop over names, once for a single child, and once under a condition. Two tests reach an entry through entriesLocked() with a static_cast of the id to std::size_t. The subtree test walks entriesLocked() itself to gather what is not a tombstone, which is nearly what livePaths does for the other tests.

The third case is more than a matter of style. The subtree test adds x/y below three roots, /a/b, /a and /ab, tombstones the subtrees of /nowhere and /a, and then compares bare names with "x" and "y". All three roots hold entries with exactly these two names. If the index wrongly kept /a/x and /a/x/y and deleted the two entries under /ab, the present loop would still collect "x", "y" and the test would pass. The comment says that the survivors lie under /ab, but nothing checks it.

Using livePaths there closes this gap and removes the loop at the same time. For the correct index it gives "/ab/x" and "/ab/x/y", in the order of the ids. For the wrong index just described it would give "/a/x" and "/a/x/y", and the comparison would fail. The entries under /ab are appended last, but x still precedes y there, because a folder's listing is stored before those of its children. The expected order therefore stays the same as for the names.

The lock needs care in this test. It holds a WriteGuard to the end of its body, while livePaths calls allPaths and fullPath, which both take the index's lock themselves. RWLock is not recursive, so calling livePaths under that guard would deadlock or be undefined. I put the guard, the FolderTable reference and the two tombstoneSubtreeLocked calls into a block of their own, so the lock is released before the paths are read. The folders reference ends with the block as well, which suits it, since it is valid only under the lock.

livePaths deserves a small repair now that one more test relies on it. Its loop condition calls allPaths(index).size() on every iteration, and allPaths builds the path of every entry under a read lock. For an index of three entries the condition is evaluated four times, so four complete vectors of paths are built just to learn the number three. I compute the count once before the loop, as an EntryId, which also makes the cast at the fullPath call unnecessary. The result is the same, because nothing changes the index while livePaths runs.

For the listings I want a helper, listingOf, that takes the entries and returns the filled FolderListing. A parameter of type const std::vector<RawDirent>& is enough: a braced list of designated initializers converts to it, and addTree in the test support takes its items in the same way. FolderListing can be moved but not copied, because its PodVector members delete copying, and returning a local object by value works with that. The names are views, but add has to copy them into the listing's own block, so the temporary vector may go away after the call.

A helper that also performs the merge would save a little more, but I decide against it. The tests call mergeListing and mergeNames with different stamps and name lists, and these arguments are what each test is about. Hiding them would make the tests harder to read. Building the listing is pure preparation, so it is the right part to share. The repeated "b" also becomes plain to see, because the listing reads b, a, b in one line. For the file that comes and goes, size 0 still has to mean an empty listing, so that case uses FolderListing() and every other size goes through listingOf.

For the entry lookup I add entryLocked, which returns a reference and takes no lock. Its name follows the convention of FileIndex, where the suffix Locked means that the caller holds rwlock. Both places that need it already hold a guard. The reference must not be kept across an append, since the array may move when it grows, but both callers use it within a single expression.

The last point is how failures are reported. Two tests check EXPECT_TRUE(indexViolations(*index).empty()). If an invariant broke, that would print only that the value was false, although indexViolations returns a sentence for each of the first few violations of every kind. Matching against ElementsAre() with no arguments accepts exactly the same result, an empty vector, and prints the sentences when it fails. With one violation in the vector, the old form says false and the new form shows the text.

No further test is needed, because the sharper expectation in the subtree test is itself the case worth pinning down. The loop over the sizes 1, 2, 0, 3 and 4 must still compare ids.size() with listing.count() before it looks at the entries. Otherwise an empty list of ids would pass without any check of the size. I keep that assertion, along with both isChanged checks in the test of the repeated name.

@@ -32,10 +32,24 @@
     std::vector<std::string> live;
     // Ids run from 0 to the number of paths allPaths gives; fullPath returns nothing for
     // tombstones, so only live entries are kept.
-    for (std::size_t id = 0; id < allPaths(index).size(); ++id) {
-        if (const auto path = index.fullPath(static_cast<EntryId>(id))) live.push_back(*path);
+    const auto count = static_cast<EntryId>(allPaths(index).size());
+    for (EntryId id = 0; id < count; ++id) {
+        if (const auto path = index.fullPath(id)) live.push_back(*path);
     }
     return live;
+}
+
+/// The entry with this id, which may be a tombstone. The caller holds the lock of the index.
+const FileEntry& entryLocked(const FileIndex& index, EntryId id) {
+    return index.entriesLocked()[static_cast<std::size_t>(id)];
+}
+
+/// A listing of these entries, in this order.
+FolderListing listingOf(const std::vector<RawDirent>& entries) {
+    FolderListing listing;
+    for (const RawDirent& entry : entries)
+        listing.add(entry);
+    return listing;
 }
 
 void tombstone(FileIndex& index, std::string_view path) {
@@ -49,18 +63,17 @@
     FileIndex index;
     for (const char* root : {"/a/b", "/a", "/ab"})
         addTree(index, {std::string(root) + "/x/y"}, root);
-    const WriteGuard guard(index.rwlock);
-    const FolderTable& folders = index.directoriesLocked();
-    // Interning a child that already exists returns the folder already held rather than a new one.
-    EXPECT_EQ(index.internChildDirLocked(*folders.find("/a"), "b"), folders.find("/a/b")) << "no other";
-    for (const char* path : {"/nowhere", "/a"})
-        index.tombstoneSubtreeLocked(path);
-    std::vector<std::string_view> live;
-    for (const FileEntry& entry : index.entriesLocked()) {
-        if (!entry.isTombstone()) live.push_back(index.nameLocked(entry));
+    {
+        // Released before livePaths, which takes the lock itself.
+        const WriteGuard guard(index.rwlock);
+        const FolderTable& folders = index.directoriesLocked();
+        // Interning a child that already exists returns the folder already held rather than a new one.
+        EXPECT_EQ(index.internChildDirLocked(*folders.find("/a"), "b"), folders.find("/a/b")) << "no other";
+        for (const char* path : {"/nowhere", "/a"})
+            index.tombstoneSubtreeLocked(path);
     }
     // Only the x and y under /ab remain live.
-    EXPECT_THAT(live, ElementsAre("x", "y"));
+    EXPECT_THAT(livePaths(index), ElementsAre("/ab/x", "/ab/x/y"));
 }
 
 TEST(FileIndex, KnowsThePathsOfLiveEntriesAndWhichFoldersWereListed) {
@@ -82,9 +95,7 @@
     EXPECT_EQ(index->itemCount(), 2);
     const WriteGuard guard(index->rwlock);
     const EntryId unlisted = index->appendEntryLocked({.name = "unlisted", .isDir = true}, 0);
-    const auto contents = [&](EntryId id) {
-        return index->contentsOfLocked(index->entriesLocked()[static_cast<std::size_t>(id)]);
-    };
+    const auto contents = [&](EntryId id) { return index->contentsOfLocked(entryLocked(*index, id)); };
     EXPECT_EQ(contents(1), index->directoriesLocked().find("/a"));
     // A folder entry appended without a listing has no contents.
     EXPECT_EQ(contents(unlisted), std::nullopt);
@@ -124,16 +135,14 @@
 
 TEST(FolderMerge, ANameThatIsListedTwiceCountsOnce) {
     const auto index = makeIndex({"/folder/"});
-    FolderListing listing;
     // "b" is listed twice, and a second merge of the same listing must report no change.
-    for (const char* name : {"b", "a", "b"})
-        listing.add({.name = name});
+    const FolderListing listing = listingOf({{.name = "b"}, {.name = "a"}, {.name = "b"}});
     const DirIndex folder = index->directoriesLocked().find("/folder").value();
     EXPECT_TRUE(mergeListing(*index, folder, listing, {}).isChanged);
     EXPECT_FALSE(mergeListing(*index, folder, listing, {}).isChanged);
     // The repeated b appears once, in the place of its first listing.
     EXPECT_THAT(livePaths(*index), ElementsAre("/folder", "/folder/b", "/folder/a")) << "as they are listed";
-    EXPECT_TRUE(indexViolations(*index).empty());
+    EXPECT_THAT(indexViolations(*index), ElementsAre());
 }
 
 TEST(FolderMerge, TellsChangesOfTheFolderFromThoseBelowAndOfItsStamp) {
@@ -141,8 +150,7 @@
     // Each merge lists the same child, so isChanged stays false; the helper instead reports
     // whether the generation rose, and checks that the stamp was stored.
     const auto merge = [&](double childTime, const FolderStamp& stamp) {
-        FolderListing listing;
-        listing.add({.name = "child", .isDir = true, .modTime = childTime});
+        const FolderListing listing = listingOf({{.name = "child", .isDir = true, .modTime = childTime}});
         const std::uint64_t before = index->generation();
         EXPECT_FALSE(mergeListing(*index, 0, listing, stamp).isChanged);
         const ReadGuard guard(index->rwlock);
@@ -171,17 +179,17 @@
     // new size rather than the size the name had before.
     for (const std::uint64_t size : {1, 2, 0, 3, 4}) {
         for (const DirIndex folder : {1, 2}) {
-            FolderListing listing;
-            if (size != 0) listing.add({.name = names[0], .size = size});
+            const FolderListing listing =
+                size == 0 ? FolderListing() : listingOf({{.name = names[0], .size = size}});
             mergeNames(*index, folder, listing, names);
             const ReadGuard guard(index->rwlock);
             const std::vector<EntryId> ids = index->entriesByDirLocked().ids(folder);
             ASSERT_EQ(ids.size(), listing.count());
             for (const EntryId id : ids)
-                EXPECT_EQ(index->entriesLocked()[static_cast<std::size_t>(id)].size, size);
+                EXPECT_EQ(entryLocked(*index, id).size, size);
         }
     }
-    EXPECT_TRUE(indexViolations(*index).empty());
+    EXPECT_THAT(indexViolations(*index), ElementsAre());
 }
 
 }  // namespace
